The geometry tests check a box against a frustum, but they never directly exercise the lower-level plane queries declared beside it: the greatest distance of a box to a plane, the test of a box against a list of planes, and the extraction of planes from a clip matrix into a plain array. A sign error, a skipped last plane or a changed touching rule there could go unnoticed. Please cover these queries with hand-worked and brute-force values, including touching boxes, lists of different lengths and the all-zero matrix, without loosening any existing check.

The tests I am looking at reach the box-against-plane arithmetic only through Frustum. In the camera test, IntersectsAABB is asked about a few boxes, and the expected answers are plain booleans. The header that declares Frustum also offers three free functions that other code can call with its own data: AABBMaxDistanceToPlane, AABBInsideAllPlanes and ExtractProjectionPlanes. Each has a precise contract that deserves checks of its own.

The weakness of the present camera checks is that a boolean for six planes says little about which plane decided. The box centred at (0, 0, 20) with extents of 1 is rejected, but it is behind several planes at once: it is behind the near plane, and the side planes reject it too. If one of those planes were ignored, the answer would still be false and the test would still pass.

AABBMaxDistanceToPlane is the natural starting point, because it returns a number instead of a yes or no. Its value is the signed distance of the centre plus the dot product of the absolute normal with the extents. Two mistakes are easy to make there: dropping the absolute value, which only shows with a negative normal component, and treating a maximum of exactly 0 as a miss. I want one case for each of those, next to the ordinary ones.

I use a box centred at (1, 2, 3) with extents (1, 0.5, 2), which spans (0, 1.5, 1) to (2, 2.5, 5). For the plane with normal +x and distance -2, the centre measures 1 - 2 = -1 and the extent adds 1, so the maximum is 0. The box touches the plane from behind, and the declared rule counts that as in front. Moving the distance to -2.5 gives -0.5, and the whole box is behind.

The slanted case is the more interesting one. With normal (0, 0.6, -0.8) and distance 1, the centre measures 1.2 - 2.4 + 1 = -0.2, so the centre itself is behind the plane. The extents contribute 0.3 + 1.6 = 1.9, which brings the maximum to 1.7. Without the absolute value, the z term would subtract 1.6 instead of adding it, and the result would be -1.5, so this case catches the mistake by a wide margin.

Hand-worked numbers can themselves be wrong, so I also compute the reference by brute force: the greatest GetDistanceToPoint over the eight corners from CalculateVertices. A linear function on a box takes its maximum at a corner, so this is an exact reference, not a sampled one. Checking both the corner maximum and the function against the same expected value means that a failure shows which of the two is off.

AABBInsideAllPlanes takes a pointer and a count, and the count is where a list function usually goes wrong. I therefore build lists of nine planes in which eight have the box in front and one has it behind, and I place that one at every index in turn. For each list I ask about every count from 0 to 9. The answer must be true exactly while the count has not yet reached past the rejecting index.

Nine is a deliberate choice. A frustum has six planes, and an implementation that works on planes in groups could handle six correctly yet mishandle a longer list or a single plane left over. I do not know that the implementation groups them, and the test does not depend on it. The contract also says that a count of 0 or less gives true, so the loop covers 0 and one extra check covers -1.

In the camera test I add two boxes for which only a single plane decides. The box centred at (8, 0, 5) with extents of 1 is in front of the left plane but wholly behind the right one, which comes second. A count equal to kPlaneFrustumRight leaves that plane out and must give true, while one more must give false. The box centred at (0, 0, -92) spans z from -93 to -91, so it lies beyond the far plane at z = -90 and is in front of the other five. Only the last plane can reject it.

ExtractProjectionPlanes promises the same six planes as SetFromMatrix. For the identity matrix I compare its output with the same table of normals and the distance of 1 that the existing loop uses, which pins the order independently of Frustum. For the camera matrix I compare it with f.planes, because there the rows need normalising and the distances differ from plane to plane. I allow small tolerances in both places, since the contract promises the same planes and not bit-identical arithmetic.

The zero matrix needs the same treatment. The present loop checks that normal.x and distance are not NaN after SetFromMatrix, and the extracted array should be held to that rule as well. For the extracted planes I check all three components of the normal and the distance. I do not assert what a plane without a direction means for a box query, because the declarations say nothing about that.

The table in the box-against-box test gives a useful cross-check almost for free. The identity clip matrix yields planes that coincide with the faces of the unit box from -1 to 1. For axis-aligned boxes, not being wholly behind any of those six faces is the same as overlapping or touching. So both AABBInsideAllPlanes and IntersectsAABB must agree with the inclusive column, and the comment on that column should mention them.

For the box centred at x = 2 with extents of 1, the strict query gives false and the inclusive one gives true today. The right face measures -2 + 1 + 1 = 0, so the plane queries must give true as well. At x = 2.001 the same sum is about -0.001, and both must give false. The exact zero is safe to rely on, because the existing identity test already demands exact normals and distances of exactly 1, and every term in the touching case is a small whole number.

I considered simply adding more IntersectsAABB calls, but that would leave the count parameter and the numeric distance unchecked. Randomised boxes would be another option, yet they would rarely land on the touching boundary, which matters most here. Fixed tables with names fit the style around them and give a readable message on failure. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -29,6 +29,14 @@
         ExpectVectorNear(normals[i], f.planes[i].normal, 0.0, "normal");
         EXPECT_EQ(1.0f, f.planes[i].distance) << i;
     }
+    // The free function fills a plain array with the same planes in the same order.
+    Plane extracted[kPlaneFrustumCount];
+    ExtractProjectionPlanes(Matrix4x4f::identity, extracted);
+    for (int i = 0; i < kPlaneFrustumCount; ++i)
+    {
+        ExpectVectorNear(normals[i], extracted[i].normal, 1e-6, "extracted normal");
+        EXPECT_FLOAT_EQ(1.0f, extracted[i].distance) << i;
+    }
     EXPECT_TRUE(f.IsInside(Vector3f(0.99f, -0.99f, 0.5f)));
     EXPECT_TRUE(f.IsInside(Vector3f(1, 1, 1))); // on the faces
     EXPECT_FALSE(f.IsInside(Vector3f(1.01f, 0, 0)));
@@ -88,6 +96,26 @@
     // The nearest edge, x = 7 at z = 4, is still beyond the limit of 6.
     EXPECT_FALSE(f.IntersectsAABB(AABB(Vector3f(8, 0, 5), Vector3f(1, 1, 1))));
     EXPECT_FALSE(f.IntersectsAABB(AABB(Vector3f(0, 0, 20), Vector3f(1, 1, 1))));
+
+    // Only the right plane, the second in the list, has this box behind it, so the left plane
+    // alone lets it through.
+    const AABB beside(Vector3f(8, 0, 5), Vector3f(1, 1, 1));
+    EXPECT_TRUE(AABBInsideAllPlanes(beside, f.planes, kPlaneFrustumRight));
+    EXPECT_FALSE(AABBInsideAllPlanes(beside, f.planes, kPlaneFrustumRight + 1));
+    // This box spans z = -93 to -91, so only the last plane, far at z = -90, can reject it.
+    const AABB beyondFar(Vector3f(0, 0, -92), Vector3f(1, 1, 1));
+    EXPECT_TRUE(AABBInsideAllPlanes(beyondFar, f.planes, kPlaneFrustumFar));
+    EXPECT_FALSE(AABBInsideAllPlanes(beyondFar, f.planes, kPlaneFrustumCount));
+    EXPECT_FALSE(f.IntersectsAABB(beyondFar));
+
+    // Here the rows need normalising, which the identity matrix does not show.
+    Plane extracted[kPlaneFrustumCount];
+    ExtractProjectionPlanes(projection * view, extracted);
+    for (int i = 0; i < kPlaneFrustumCount; ++i)
+    {
+        ExpectVectorNear(f.planes[i].normal, extracted[i].normal, 1e-6, "extracted normal");
+        EXPECT_NEAR(f.planes[i].distance, extracted[i].distance, 1e-3) << i;
+    }
 }
 
 TEST(MathGeometry, FrustumOfDegenerateMatrixDoesNotProduceNaN)
@@ -100,6 +128,16 @@
     for (const Plane& p : f.planes)
     {
         EXPECT_FALSE(IsNAN(p.normal.x));
+        EXPECT_FALSE(IsNAN(p.distance));
+    }
+
+    Plane extracted[kPlaneFrustumCount];
+    ExtractProjectionPlanes(zero, extracted);
+    for (const Plane& p : extracted)
+    {
+        EXPECT_FALSE(IsNAN(p.normal.x));
+        EXPECT_FALSE(IsNAN(p.normal.y));
+        EXPECT_FALSE(IsNAN(p.normal.z));
         EXPECT_FALSE(IsNAN(p.distance));
     }
 }
@@ -131,6 +169,61 @@
     EXPECT_FLOAT_EQ(2.0f, p.distance);
 }
 
+TEST(MathGeometry, AABBAgainstPlane)
+{
+    // The box spans (0, 1.5, 1) to (2, 2.5, 5).
+    const AABB box(Vector3f(1, 2, 3), Vector3f(1, 0.5f, 2));
+    struct Case
+    {
+        const char* name;
+        Plane plane;
+        float maxDistance;
+    };
+    // In the slanted case the centre measures 1.2 - 2.4 + 1 = -0.2 and the extents add 0.3 + 1.6,
+    // so the box reaches 1.7 although its centre is behind the plane.
+    const Case cases[] = {
+        {"in front", Plane(Vector3f(0, 1, 0), 0), 2.5f},
+        {"cut by the plane", Plane(Vector3f(1, 0, 0), -1.5f), 0.5f},
+        {"touching from behind", Plane(Vector3f(1, 0, 0), -2), 0.0f},
+        {"behind", Plane(Vector3f(1, 0, 0), -2.5f), -0.5f},
+        {"behind a negative normal", Plane(Vector3f(0, 0, -1), 0.5f), -0.5f},
+        {"slanted", Plane(Vector3f(0, 0.6f, -0.8f), 1), 1.7f},
+    };
+    Vector3f corners[8];
+    box.CalculateVertices(corners);
+    for (const Case& c : cases)
+    {
+        // Reference: the greatest distance of the eight corners.
+        float greatest = c.plane.GetDistanceToPoint(corners[0]);
+        for (const Vector3f& corner : corners)
+            greatest = Max(greatest, c.plane.GetDistanceToPoint(corner));
+        EXPECT_NEAR(c.maxDistance, greatest, 1e-5) << c.name;
+        EXPECT_NEAR(c.maxDistance, AABBMaxDistanceToPlane(box, c.plane), 1e-5) << c.name;
+        // A box that only touches the plane counts as in front.
+        EXPECT_EQ(c.maxDistance >= 0.0f, AABBInsideAllPlanes(box, &c.plane, 1)) << c.name;
+    }
+}
+
+TEST(MathGeometry, AABBAgainstPlaneListsOfAnyLength)
+{
+    const AABB box(Vector3f::zero, Vector3f::one);
+    const Plane passing(Vector3f::yAxis, 5);
+    // The box reaches x = 1, which is 1 - 3 = -2 from this plane.
+    const Plane rejecting(Vector3f::xAxis, -3);
+    // Longer than the six planes of a frustum, with the rejecting plane at each place in turn.
+    const int kListLength = 9;
+    for (int place = 0; place < kListLength; ++place)
+    {
+        Plane planes[kListLength];
+        for (int i = 0; i < kListLength; ++i)
+            planes[i] = i == place ? rejecting : passing;
+        // The box passes as long as the count stops short of the rejecting plane.
+        for (int count = 0; count <= kListLength; ++count)
+            EXPECT_EQ(count <= place, AABBInsideAllPlanes(box, planes, count)) << place << " of " << count;
+    }
+    EXPECT_TRUE(AABBInsideAllPlanes(box, &rejecting, -1));
+}
+
 TEST(MathGeometry, AABBBasics)
 {
     // The second argument is a half-extent, so the box runs from 1 - 1 = 0 to 1 + 1 = 2 on x.
@@ -225,12 +318,15 @@
     // This box spans -1 to 1 on each axis, so an equal box centred at x = 2 touches it exactly at
     // x = 1.
     const AABB unit(Vector3f::zero, Vector3f::one);
+    // The planes of the identity clip matrix are the faces of the same box.
+    Frustum faces;
+    faces.SetFromMatrix(Matrix4x4f::identity);
     struct Case
     {
         const char* name;
         AABB other;
         bool strict;    // IntersectAABBAABB
-        bool inclusive; // IntersectAABBAABBInclusive and IntersectMinMaxAABB
+        bool inclusive; // IntersectAABBAABBInclusive, IntersectMinMaxAABB and the plane queries
         bool inside;    // IsAABBInsideAABB(other, unit)
     };
     // The flat box has no thickness on x, so it counts as inside without overlapping strictly;
@@ -257,6 +353,9 @@
         EXPECT_EQ(c.inclusive, IntersectAABBAABBInclusive(c.other, unit)) << c.name;
         EXPECT_EQ(c.inclusive, IntersectMinMaxAABB(MinMaxAABB(unit), MinMaxAABB(c.other))) << c.name;
         EXPECT_EQ(c.inside, IsAABBInsideAABB(c.other, unit)) << c.name;
+        // Boxes with parallel faces overlap or touch unless one face has the other box behind it.
+        EXPECT_EQ(c.inclusive, AABBInsideAllPlanes(c.other, faces.planes, kPlaneFrustumCount)) << c.name;
+        EXPECT_EQ(c.inclusive, faces.IntersectsAABB(c.other)) << c.name;
 
         // The overlap is the common box, and a miss leaves the output as it was.
         MinMaxAABB overlap(Vector3f(7, 7, 7), Vector3f(8, 8, 8));
